The play time tests would still pass if a fraction of a second counted in one profile leaked into the next, because the stored totals are truncated. Pin down that unwritten time is dropped on a profile change, including when the player later returns to the first profile.

After a change of profile, the loop counts 1.0 s with the window closed and expects the stored total to be `before + 1`. That comparison uses whole seconds only. The half second counted before the change can therefore leak into the new profile unnoticed. With `before` at 40, a correct counter holds 41.0 and stores 41, while a counter that carries the half second along holds 41.5 and also stores 41. The `PlayTimeCounter` header promises that time played in one profile is never credited to another, and these checks do not fully enforce that promise.

`Seconds()` exposes the total before truncation, so comparing it with `before + 1.0` separates 41.0 from 41.5. I prefer this to a longer frame before the change, because it states the exact expectation and leaves the existing inputs alone. All the frame times involved are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The other gap is the way back. A counter could keep the unwritten fraction for each profile and add it again when the player returns. The header says that a change of profile first reads that profile's own total, so the fraction should be gone. I want a separate test for this, since the loop makes one change per case and its expectations do not suit a return.

In that test profile 1 starts at 5 and counts 0.75 s with no window closing. Profile 0 then goes from 40 to 41 with a closed window of 1.5 s. Back in profile 1, a closed window of 0.5 s must give 5.5 in `Seconds()` and leave 5 stored. If the 0.75 s were kept, the total would be 6.25 and 6 would be stored, so both checks would fail. The test also confirms at the end that profile 0 still holds 41. The counter itself probably behaves this way already, as its header describes, so only the tests need to change.

@@ -75,9 +75,29 @@
     const int now = t.store.GetCurrentProfile();
     const int before = t.store.GetInt(kPlayTimeValue);
     counter.Count(&t.store, 1.0f, true);
+    // The written total is truncated, so it would hide the half second counted before the change.
+    EXPECT_DOUBLE_EQ(counter.Seconds(), before + 1.0) << "nothing of the old profile's time comes along";
     EXPECT_EQ(t.ValueOf(1), c.expectOld) << "the old profile keeps its own total";
     EXPECT_EQ(t.store.GetInt(kPlayTimeValue), before + 1) << "profile " << now << " counts on from its own total";
   }
+}
+
+// The part of a second not yet written is dropped at a change of profile, not kept for a return.
+TEST(PlayTime, ComingBackToAProfileCountsOnFromItsWrittenTotal) {
+  TwoProfiles t;
+  t.store.ProfileAt(0).values[kPlayTimeValue] = 40;
+  t.store.ProfileAt(1).values[kPlayTimeValue] = 5;
+  PlayTimeCounter counter;
+  counter.Start(&t.store);
+  counter.Count(&t.store, 0.75f, false);
+  t.store.SetProfile(0);
+  counter.Count(&t.store, 1.5f, true);
+  EXPECT_EQ(t.ValueOf(0), 41);
+  t.store.SetProfile(1);
+  counter.Count(&t.store, 0.5f, true);
+  EXPECT_DOUBLE_EQ(counter.Seconds(), 5.5);
+  EXPECT_EQ(t.ValueOf(1), 5) << "the 0.75 s before the change do not come back";
+  EXPECT_EQ(t.ValueOf(0), 41);
 }
 
 TEST(PlayTime, AProfileReplacedAtTheSameIndexIsANewProfile) {
